When the face sort test fails on a long draw list, the failure text cannot be relied on to show what went wrong: it prints only the beginning of both lists, so a mismatch further on looks like two equal lists. A failing round should say where the order first departs from the expected one, and which faces and depth keys are involved, so that a broken tie can be told from a wrong order.

The check at the end of each round is `EXPECT_EQ(list, want) << "round " << round`, where both sides are vectors of face indices. As a comparison it is exact, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists first differ at position 40, the report shows two identical beginnings and a round number. Even when the difference falls within the printed part, the output is bare indices. It says nothing about the depth keys, which are what the sort works on.

The keys matter because this test guards two different things: the order of distinct depths and the order of faces with equal depths. If the two faces at the first mismatch have equal keys, the partitioning has changed in how it treats ties. If their keys differ, the order itself is wrong or a comparison is broken. I want the message to give both keys so that this can be read off directly. One option is to compare element by element with an `EXPECT_EQ` inside a loop, but a single early slip could then produce hundreds of failures for one round. A helper that returns `testing::AssertionResult` keeps one failure per round and still lets the round number be streamed after it.

The helper, `sameDrawList`, first compares the whole vectors, so the pass condition stays exactly what it is now. Only on a mismatch does it count the differing places and find the first one. It walks from the back, so the last value stored in `first` is the lowest differing position. It indexes both lists by the same position, which is safe here because `want` is copied from `list` and both sorts receive only a pointer to the elements, so neither can change a length.

One edge case needs care: a faulty sort could leave an index in the list that belongs to no face, and looking up its key would read outside `faces` while the failure is being described. `faceWithDepth` therefore checks the index against the size of `faces` and says "no such face" instead of reading a key. A NaN key needs no special treatment, because the helper compares indices and only prints keys.

Take three faces with keys 5, 5 and 1, an expected list of 1, 0, 2 and an actual list of 0, 1, 2. At present the report shows those two index lists and leaves the tie to be worked out. With the helper it reads "2 of 3 places differ, the first at 0: got face 0 (depth 5), expected face 1 (depth 5)". For a list of 100 faces where only positions 40 and 41 are swapped, the present text shows no difference at all, while the new text begins "2 of 100 places differ, the first at 40". No separate test of the helper seems worthwhile, since the rounds already exercise its passing path.

@@ -138,6 +138,33 @@
 }
 
 namespace {
+// A face of a draw list with its depth key, for the text of a failure. A broken sort may leave
+// an index that belongs to no face: that one is named without reading a key.
+std::string faceWithDepth(const std::vector<MeshFace>& faces, int32_t index) {
+    testing::Message text;
+    text << "face " << index;
+    if (index >= 0 && static_cast<size_t>(index) < faces.size())
+        text << " (depth " << faces[static_cast<size_t>(index)].depthKey << ")";
+    else
+        text << " (no such face)";
+    return text.GetString();
+}
+
+// Whether two draw lists of the same length are equal; if not, where they first differ. The
+// vectors themselves are printed only in part, which can hide the difference.
+testing::AssertionResult sameDrawList(const std::vector<int32_t>& list,
+                                      const std::vector<int32_t>& want,
+                                      const std::vector<MeshFace>& faces) {
+    if (list == want) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (list[i] != want[i]) first = i, ++differing;
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " places differ, the first at " << first
+           << ": got " << faceWithDepth(faces, list[first]) << ", expected "
+           << faceWithDepth(faces, want[first]);
+}
+
 // The list sorted in place through the faces, as the production has always sorted it.
 void referenceSort(int32_t* list, const MeshFace* faces, ptrdiff_t lo, ptrdiff_t hi) {
     while (lo < hi) {
@@ -186,7 +213,8 @@
         std::vector<int32_t> want = list;
         sortFacesByDepth(list.data(), faces.data(), v.data(), n);
         referenceSort(want.data(), faces.data(), 0, static_cast<ptrdiff_t>(n) - 1);
-        EXPECT_EQ(list, want) << "round " << round;
+        // Equal depths in the message: the order of ties changed; unequal: the order is wrong.
+        EXPECT_TRUE(sameDrawList(list, want, faces)) << "round " << round;
     }
 }
 
